The packed-write tests of the simulated station repeat the same plumbing. Four tests pack the same generated records with the same call, and callers of the send helper take a message apart into its first-message sign and bytes, or type the sign in by hand. The resend test bypasses the helper and talks to the simulator directly, with its own copy of the refusal-bit check. Please have the packing, the request and the reading of the answer each written once, so that the tests show only the sequences they are about. What is checked must not become weaker.

The tests on packed writes all follow one pattern: generate some records, pack them into messages, wrap each message in a fast-set request, hand it to the simulator and look at the answer. The helpers cover only part of that pattern. sendPacked takes the first-message sign, the sequence byte and the message bytes as separate arguments, although the sign and the bytes already belong together in configpacking::Message. So a typical call reads sendPacked(s, m.at(1).firstMsgSign, 1, m.at(1).bytes), which names the same message twice.

The looser form of that call is worse than long. The test for gaps and the packed branch of the restart test write the sign as a literal 1 or 0 next to m.at(i).bytes. Two int parameters, first and sequence, stand side by side, so swapping them compiles without complaint. In a test where the sequence byte is the subject, a reader should not have to work out which of two small integers it is. I want sendPacked to take the message and the sequence, and nothing else.

The resend test goes around the helper altogether. It builds its request with setParamFast, calls simAnswerOrdinary itself, and tests the 0x80 bit of the answer's second byte with its own expression, which send already contains. The reason is plain from the code: Sent reports refused and closed but discards the answer, and this test has to compare the answer to a repeat with the answer before it. Once Sent also carries the answer's bytes, the test has no need for its own path.

It also needs the request itself, because it recognises a repeat by request == previous. I could compare message indexes and sequence numbers instead, but the simulator defines a repeat as a message equal byte for byte to the last one accepted, so comparing the real bytes is the more faithful test. I therefore put the construction of the request into a small function, packedRequest, which sendPacked uses and the resend test calls directly before passing the result to send. The station byte 1 and Digest then appear once for packed messages.

The one trap is how send treats a missing answer. When simAnswerOrdinary returns false, or when there is not exactly one answer, send returns refused as true. That is right for a check that expects acceptance, but the resend test also has steps that expect a refusal, and there a silent simulator would look like a correct one. Today the test guards against this with QVERIFY on the return value and QCOMPARE on answers.size(). Simply switching to send would lose that guard.

So the answer field stays empty unless there was exactly one answer, and the resend test verifies that it is not empty before it looks at refused. Take a step that expects a refusal while the simulator produces no answer. At present QCOMPARE(answers.size(), 1) fails. With the new lines send gives refused true and an empty answer, and QVERIFY(!sent.answer.isEmpty()) fails at the same step. Two answers instead of one end the same way. The failure text is less specific, which I accept, because the comment beside the check says what it stands for.

On the packing side, manyRecords has no purpose other than feeding packParams with apply mode 0. Its four uses differ only in the number of records and the maximum message length. I turn it into packedRecords, which builds the table and returns the messages. The record contents stay as they are: UAC names counted from 0 and 77-byte values filled with the index.

I keep the maximum length as an argument on purpose. Two tests use 0 and two use MessageMargin + 80, and both are meant to give one record per message, so a single fixed value is tempting. But MessageMargin + 80 goes through a real threshold, which the 83 bytes of UAC0 just exceed, while 0 forces the split in any case. Merging them would quietly drop one way of splitting from these tests, and that is no part of removing repetition. The size checks after packing stay in the tests that have them.

The wrap test can lose some logic too. It keeps a sequence variable, resets it whenever a message has firstMsgSign 1, and increments it with a mask. All 300 records belong to the component RTP, so they form one block and only the first message has that sign, at which point the variable is 0 anyway. The sequence byte is therefore just the message index masked with 0xFF.

With numbers: for the message at index 255 the present loop sends 255, then computes (255 + 1) & 0xFF and sends 0 for index 256. The new loop sends 255 & 0xFF, which is 255, and 256 & 0xFF, which is 0. The last message, index 299, gets 43 either way. The checks on fastSequences at positions 255 and 256 keep pinning the wrap down, and the size of 300 and the zero in fastRefused stay beside them.

For the gap test, using the message's own sign must give the same requests as the literals. A message carries 1 only when it is the first of its component's block, so m.at(0) has 1 and the other two have 0. The second call sends sign 0 with sequence 2 today, and sendPacked(s, m.at(1), 2) sends the same sign, sequence and bytes. The restart test packs a single message, whose sign is 1, so its call is equivalent as well.

No new test case is needed, since the behaviour under test does not move. What matters is that each existing expectation survives: the block held back until its last message, the refusals after a gap, and the identical answer to a repeat with the overwritten values left alone. The one-by-one writes in the restart test go through setParam and already use send, so I leave them alone. The helpers sit in the anonymous namespace, so changing their signatures affects nothing outside these tests.

@@ -30,11 +30,13 @@
 const QByteArray Digest = QByteArray("admin") + QByteArray(16, '\x01');
 
 // The outcome of one request: refused when the answer's second byte has its 0x80 bit set, closed
-// when the simulator ended the connection.
+// when the simulator ended the connection. answer holds the answer's bytes and is empty unless there
+// was exactly one answer.
 struct Sent
 {
     bool refused = false;
     bool closed = false;
+    QByteArray answer;
 };
 
 Sent send(SimOrdinaryState &s, const QByteArray &request)
@@ -44,26 +46,32 @@
     // No answer, or more than one, is counted as a refusal, so checks expecting acceptance fail on
     // it.
     if (!simAnswerOrdinary(s, request, answers, r.closed) || answers.size() != 1)
-        return Sent{true, false};
-    r.refused = quint8(answers.first().at(1)) & 0x80;
+        return Sent{true, false, QByteArray()};
+    r.answer = answers.first();
+    r.refused = quint8(r.answer.at(1)) & 0x80;
     return r;
 }
 
-// first is the message's firstMsgSign and sequence its sequence byte; both go into the fast-set
-// request along with the packed message.
-Sent sendPacked(SimOrdinaryState &s, int first, int sequence, const QByteArray &message)
-{
-    return send(s, encoders::setParamFast(1, Digest, first, sequence, message));
-}
-
-// Makes n RTP parameters UAC0 to UAC<n-1>, each a 77-byte value filled with its index. UAC0 packs
-// to 1+4+1+77 = 83 bytes.
-ConfigParamTable manyRecords(int n)
+// The fast-set request for one packed message: the message brings its own firstMsgSign, sequence is
+// the sequence byte to send it with.
+QByteArray packedRequest(const configpacking::Message &message, int sequence)
+{
+    return encoders::setParamFast(1, Digest, message.firstMsgSign, sequence, message.bytes);
+}
+
+Sent sendPacked(SimOrdinaryState &s, const configpacking::Message &message, int sequence)
+{
+    return send(s, packedRequest(message, sequence));
+}
+
+// Packs n RTP parameters UAC0 to UAC<n-1>, each a 77-byte value filled with its index, with apply
+// mode 0. UAC0 packs to 1+4+1+77 = 83 bytes.
+QList<configpacking::Message> packedRecords(int n, int maxMsgLength)
 {
     ConfigParamTable t;
     for (int i = 0; i < n; ++i)
         t.set("RTP", QString("UAC%1").arg(i), QByteArray(77, char(i)), 1);
-    return t;
+    return configpacking::packParams(t, 0, maxMsgLength);
 }
 
 // Returns the first value stored under the component and name, or a null array when there is none.
@@ -81,14 +89,14 @@
 {
     SimOrdinaryState s;
     // Three messages of one component: nothing is applied before the last.
-    const QList<configpacking::Message> m = configpacking::packParams(manyRecords(3), 0, configpacking::MessageMargin + 80);
+    const QList<configpacking::Message> m = packedRecords(3, configpacking::MessageMargin + 80);
     QCOMPARE(m.size(), 3);
-    QVERIFY(!sendPacked(s, m.at(0).firstMsgSign, 0, m.at(0).bytes).refused);
-    QVERIFY(!sendPacked(s, m.at(1).firstMsgSign, 1, m.at(1).bytes).refused);
+    QVERIFY(!sendPacked(s, m.at(0), 0).refused);
+    QVERIFY(!sendPacked(s, m.at(1), 1).refused);
     // The first two messages were accepted but are held back: the table stays empty until the
     // message with lastInBlock arrives.
     QCOMPARE(s.config.size(), 0);
-    QVERIFY(!sendPacked(s, m.at(2).firstMsgSign, 2, m.at(2).bytes).refused);
+    QVERIFY(!sendPacked(s, m.at(2), 2).refused);
     QCOMPARE(s.config.size(), 3);
     QCOMPARE(simValue(s, "RTP", "UAC2"), QByteArray(77, char(2)));
     QCOMPARE(s.fastLastInBlock, (QList<int>{0, 0, 1}));
@@ -99,17 +107,12 @@
     SimOrdinaryState s;
     // A maximum of 0 gives one message per record, so 300 messages form one block and the sequence
     // must run past 255.
-    const QList<configpacking::Message> m = configpacking::packParams(manyRecords(300), 0, 0);
+    const QList<configpacking::Message> m = packedRecords(300, 0);
     QCOMPARE(m.size(), 300);
-    int sequence = 0;
-    for (const configpacking::Message &msg : m) {
-        // Only the first message opens the block. The sequence counts from there and wraps to 0
-        // after 255, as a single byte.
-        if (msg.firstMsgSign == 1)
-            sequence = 0;
-        QVERIFY(!sendPacked(s, msg.firstMsgSign, sequence, msg.bytes).refused);
-        sequence = (sequence + 1) & 0xFF;
-    }
+    // Only the first message opens the block. The sequence counts from there and wraps to 0 after
+    // 255, as a single byte.
+    for (int i = 0; i < m.size(); ++i)
+        QVERIFY(!sendPacked(s, m.at(i), i & 0xFF).refused);
     // The 257th message carries sequence 0 and is taken as the next continuation, not as a gap.
     QCOMPARE(s.fastSequences.at(255), 255);
     QCOMPARE(s.fastSequences.at(256), 0);
@@ -120,13 +123,13 @@
 void TestConfigSim::gapOrStrayContinuationRefused()
 {
     SimOrdinaryState s;
-    const QList<configpacking::Message> m = configpacking::packParams(manyRecords(3), 0, 0);
+    const QList<configpacking::Message> m = packedRecords(3, 0);
     // This opens a block, and its first message is accepted but not applied, since it is not the
     // last.
-    QVERIFY(!sendPacked(s, 1, 0, m.at(0).bytes).refused);
-    QVERIFY(sendPacked(s, 0, 2, m.at(1).bytes).refused);       // sequence 1 is missing
-    QVERIFY(sendPacked(s, 0, 3, m.at(2).bytes).refused);       // the block was dropped
-    QVERIFY(sendPacked(s, 0, 0, m.at(2).bytes).refused);       // a continuation without a start
+    QVERIFY(!sendPacked(s, m.at(0), 0).refused);
+    QVERIFY(sendPacked(s, m.at(1), 2).refused);       // sequence 1 is missing
+    QVERIFY(sendPacked(s, m.at(2), 3).refused);       // the block was dropped
+    QVERIFY(sendPacked(s, m.at(2), 0).refused);       // a continuation without a start
     QCOMPARE(s.config.size(), 0);
     QCOMPARE(s.fastRefused, 3);
 }
@@ -175,32 +178,30 @@
     QFETCH(QList<int>, taken);
     SimOrdinaryState s;
     // This maximum puts one record in each message, giving four messages in one block.
-    const QList<configpacking::Message> m = configpacking::packParams(manyRecords(4), 0, configpacking::MessageMargin + 80);
+    const QList<configpacking::Message> m = packedRecords(4, configpacking::MessageMargin + 80);
     QCOMPARE(m.size(), 4);
     QByteArray previous, previousAnswer;
     for (int i = 0; i < messages.size(); ++i) {
-        const configpacking::Message &msg = m.at(messages.at(i));
-        const QByteArray request = encoders::setParamFast(1, Digest, msg.firstMsgSign, sequences.at(i), msg.bytes);
+        const QByteArray request = packedRequest(m.at(messages.at(i)), sequences.at(i));
         // A repeat is a request identical to the previous one that is expected to be accepted;
         // rows marked refused never count as repeats.
         const bool repeat = request == previous && !refused.at(i);
         // Values changed since the block was applied stay: the repeat applies nothing.
         for (SimConfigParam &p : s.config)
             p.value = "since";
-        QList<QByteArray> answers;
-        bool closed = false;
-        QVERIFY(simAnswerOrdinary(s, request, answers, closed));
-        QCOMPARE(answers.size(), 1);
-        QCOMPARE(bool(quint8(answers.first().at(1)) & 0x80), refused.at(i));
+        const Sent sent = send(s, request);
+        // There must be exactly one answer, also where a refusal is expected.
+        QVERIFY(!sent.answer.isEmpty());
+        QCOMPARE(sent.refused, refused.at(i));
         if (repeat) {
             // A repeat gets exactly the bytes of the first answer, and every value keeps its
             // overwrite.
-            QCOMPARE(answers.first(), previousAnswer);
+            QCOMPARE(sent.answer, previousAnswer);
             for (const SimConfigParam &p : qAsConst(s.config))
                 QCOMPARE(p.value, QByteArray("since"));
         }
         previous = request;
-        previousAnswer = answers.first();
+        previousAnswer = sent.answer;
     }
     QCOMPARE(s.config.size(), applied);
     QCOMPARE(s.fastRepeats, repeats);
@@ -237,7 +238,7 @@
     if (packed) {
         const QList<configpacking::Message> m = configpacking::packParams(t, mode, 16000);
         QCOMPARE(m.size(), 1);
-        last = sendPacked(s, 1, 0, m.at(0).bytes);
+        last = sendPacked(s, m.at(0), 0);
     } else {
         // The first parameter, sent with service block 1, must not restart the station.
         QVERIFY(!send(s, encoders::setParam(1, Digest, "ATC", "Revision", "\x06", 1)).closed);
